A `ContextCancelToken` whose context has a deadline starts a thread of its own, which mostly sits waiting for that deadline. Work that holds many such tokens at once pays for as many idle threads, and short jobs pay for starting and joining one each time. A token built after the deadline has passed can also still look uncancelled for a moment, although its context already reports the deadline error. Tokens with deadlines should share one background thread, which may live until the process exits, and a token whose deadline has already passed should be cancelled as soon as it is constructed.

The constructor of `ContextCancelToken` registers a hook with `OnDone`, which covers explicit cancellation. The header says that a passing deadline alone does not run those callbacks, so the deadline needs a separate mechanism. Today that is a `std::jthread` per token, with its own mutex and condition variable, whose wait has a predicate that is always false. The thread does no work except possibly one `token->Cancel()`, and it exists as long as the wait does.

The cost grows with the number of tokens. If 40 tokens are alive and each follows a context with a 12-second timeout, the present constructor starts 40 threads, and each one reserves a stack to wait for a single point in time. The proxy code creates contexts with timeouts of 12, 20 and 30 seconds, so deadlines are ordinary in this program. How many of those contexts end up behind a token at the same moment still has to be checked, but the cost per token is plain from the constructor.

There is also a small gap in timing. Suppose the context's deadline is 5 ms in the past when the token is built. `ctx_->Err()` already returns `ErrDeadlineExceeded`, yet the token becomes cancelled only once the new thread has been scheduled and its wait has timed out. Code that checks `token().cancelled()` straight after construction can therefore read false and begin a step that has no time left.

A single thread can serve all these deadlines, because it only ever needs to wait for the earliest one. I keep the pending pairs of deadline and token in a `std::set` ordered by deadline, so the first element is always the next to expire. The 40 tokens from the example then cost 40 set entries and one thread. Cancelling a token is one atomic store, so handling expiries one after another on that thread does not delay the later ones noticeably.

I consider changing `Context` itself so that a passing deadline cancels it and runs its `OnDone` callbacks, which would make the token's hook sufficient. That would contradict the documented behaviour of `OnDone`, and an expired context would then report `ErrCanceled` instead of `ErrDeadlineExceeded`. Another option is to let the token poll the clock, but `CancelToken` is a plain atomic flag that knows nothing about contexts. Keeping the change behind `ContextCancelToken` avoids both problems.

The loop has three cases. With no pending deadline it waits until it is notified. With a first deadline in the future it waits until that time, and then looks at the set again whatever the reason for waking. With a first deadline that has passed it cancels the token and erases the entry. Spurious wakeups need no special handling, because each decision is made afresh from the set and the clock.

One detail in the timed wait matters. `wait_until` takes the time point by reference and releases the mutex, and during that wait a token's destructor may erase the very node that holds the deadline. I therefore copy the deadline into a local before waiting, so that the wait never refers to storage inside the set.

`Add` has to wake the thread only when the new entry becomes the first one. If the thread is waiting for a deadline 30 seconds away and a token with 12 seconds left arrives, the new entry sorts first and the notification makes the thread wait for the nearer time. If the order of arrival is reversed, the existing wait already ends early enough. When the earliest entry is removed I send no notification: the thread wakes at the old time, finds a later deadline or nothing, and waits again.

For a deadline that has already passed, `Add` cancels the token on the calling thread and stores nothing. With the deadline 5 ms in the past, the token is cancelled before the constructor returns. The comparison is the one that `Err()` makes, so I move it into a small function, `DeadlinePassed`, which `Err()`, `Add` and the loop all call. Since the clock is steady, a token cancelled for its deadline always belongs to a context whose deadline test is also true. The special case for `time_point::max()` moves along with the comparison, so a context without a deadline is still not expired.

Destruction becomes simpler. The present destructor requests a stop and joins, which means a wakeup and a thread exit for each token with a deadline. The new one erases the entry under the watcher's mutex. If the deadline has fired in the meantime, the entry is gone and the erase does nothing. The set holds its own `shared_ptr` to the token, and both cancelling and erasing happen with the mutex held, so the thread can never touch a token that has been freed. The hook is still removed with `RemoveOnDone` as before.

The lifetime of the shared thread needs a decision. A static object with a joining destructor would tie its end to the order of static destruction, and a token still alive on another thread during exit could then reach a destroyed mutex. I allocate the watcher once, never destroy it, and detach its thread. The price is one sleeping thread from the first token with a future deadline until the process ends. A program that uses only contexts without deadlines never creates the watcher, because both the constructor and the destructor skip it for `time_point::max()`.

Starting the thread can fail, as it can today. I start it before inserting the entry and set `started_` only afterwards, so a `std::system_error` reaches whoever constructs the token, and the next `Add` tries again. No entry is left behind without a thread to serve it.

The class declares `deadline_watch_` as a `std::jthread` member, and I leave the header alone. A default-constructed `std::jthread` has no thread attached and its destructor does nothing, so the member is harmless when empty. I say so in a comment in the constructor, because otherwise a reader of the header would expect it to be running. It can go the next time the header changes. The comment at the top of the file also speaks of the thread of `ContextCancelToken`, so it has to describe the shared one.

Tests should pin down the behaviour rather than the thread count. A token on an expired context must be cancelled immediately after construction. Two tokens, the later deadline added first, must each be cancelled once their own deadline passes, which exercises the notification. Destroying the token with the earliest deadline must leave the other one working. A token whose context is cancelled well before its deadline must still be cancelled at once through the hook, and one without a deadline must stay uncancelled until then.

@@ -2,16 +2,28 @@
  * Passes cancellation down a tree of contexts and on to tokens for work that polls. A child owns
  * its parent, while the callback it registers there holds the child weakly, so the two form no
  * ownership cycle. Cancel() reaches children through those callbacks; a passing deadline is
- * noticed when Err() compares it with the clock, or by the thread of ContextCancelToken.
+ * noticed when Err() compares it with the clock, or by the one thread that watches the deadlines
+ * of all ContextCancelTokens.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace wrenmoor::base {
 
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// Shared by Err() and the deadline thread, so a token and its context judge a deadline alike.
+bool DeadlinePassed(Context::Clock::time_point deadline) {
+  return deadline != Context::Clock::time_point::max() && Context::Clock::now() >= deadline;
+}
+
+}  // namespace
 
 Context::Context(Ptr parent, Clock::time_point deadline) : parent_(std::move(parent)), deadline_(deadline) {
   // Clamped once here, so later reads of the deadline need no walk up the parents.
@@ -69,7 +81,7 @@
     // counts.
     if (auto err = parent_->Err(); err == ErrCanceled) return err;
   }
-  if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_) return ErrDeadlineExceeded;
+  if (DeadlinePassed(deadline_)) return ErrDeadlineExceeded;
   return kOk;
 }
 
@@ -102,26 +114,82 @@
   return !Done();
 }
 
+namespace {
+
+// Cancels tokens when their deadlines pass, with a single thread that waits for the earliest one.
+class DeadlineWatcher {
+ public:
+  static DeadlineWatcher& Shared() {
+    // Never destroyed, since the detached thread may still wait on it while the process exits.
+    static DeadlineWatcher* const watcher = new DeadlineWatcher;
+    return *watcher;
+  }
+
+  // A deadline that has already passed cancels the token before this returns.
+  void Add(const std::shared_ptr<CancelToken>& token, Context::Clock::time_point deadline) {
+    if (DeadlinePassed(deadline)) {
+      token->Cancel();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    }
+    const auto added = watches_.emplace(deadline, token).first;
+    // A later deadline than the first does not change how long the thread has to wait.
+    if (added == watches_.begin()) wake_.notify_one();
+  }
+
+  void Remove(const std::shared_ptr<CancelToken>& token, Context::Clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    watches_.erase(Watch(deadline, token));
+  }
+
+ private:
+  using Watch = std::pair<Context::Clock::time_point, std::shared_ptr<CancelToken>>;
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (watches_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto next = watches_.begin();
+      // A copy, since Remove() may erase the entry during the wait.
+      const auto deadline = next->first;
+      if (!DeadlinePassed(deadline)) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      next->second->Cancel();
+      watches_.erase(next);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool started_ = false;
+  // Ordered by deadline, the earliest first.
+  std::set<Watch> watches_;
+};
+
+}  // namespace
+
 ContextCancelToken::ContextCancelToken(Context::Ptr ctx)
     : ctx_(std::move(ctx)), token_(std::make_shared<CancelToken>()) {
   hook_ = ctx_->OnDone([token = token_] { token->Cancel(); });
   const auto deadline = ctx_->Deadline();
   if (deadline == Context::Clock::time_point::max()) return;
-  deadline_watch_ = std::jthread([token = token_, deadline](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mu);
-    // The predicate stays false, so the wait ends at the deadline or on a stop request from the
-    // destructor.
-    if (!wake.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested()) token->Cancel();
-  });
+  // The shared thread follows the deadline, so deadline_watch_ stays without a thread.
+  DeadlineWatcher::Shared().Add(token_, deadline);
 }
 
 ContextCancelToken::~ContextCancelToken() {
-  if (deadline_watch_.joinable()) {
-    deadline_watch_.request_stop();
-    deadline_watch_.join();
-  }
+  const auto deadline = ctx_->Deadline();
+  // Finds nothing to remove when the deadline has already cancelled the token.
+  if (deadline != Context::Clock::time_point::max()) DeadlineWatcher::Shared().Remove(token_, deadline);
   ctx_->RemoveOnDone(hook_);
 }
 
